When a plain run, a statement or an evaluation stops in the debugger, TKdbEasyScripting keeps reporting edsRunning after that call has ended. The next debug run is then refused with "Debug mode already active", and an earlier DebugRunToEnd goes on suppressing pauses. An expression evaluated during a pause can likewise lose the state and position of that pause. Calls made through the scripting host should leave the debugger state as they found it, on errors too. A run to the end requested in a call made during a pause should count for that call only.

DebugPaused sets FDebugState to edsPaused, and its local TBackToRunning always sets edsRunning when the handlers have returned. That is right while the program goes on to its next line. It is only complete, however, if something else takes the state back to edsNone when the program ends. At present the one place that does this is the destructor of TDebugRun.

TDebugRun does not cover every way into the language. ExecuteText holds one, but ExecuteDebug, RunWithOutput, Execute, Evaluate and EvaluateCondition hold none. ExecuteDebug is the clearest case, because it passes KdbExecuteStepLine and is therefore meant to stop at the first line. For the other four, a pause probably comes from a breakpoint or a stored break request in a procedure they reach. How far KdbExecuteNoDebug excludes that still has to be checked, but covering the call costs almost nothing either way.

Take ExecuteDebug called from rest, with a handler that calls DebugRunToEnd at the first pause. Today FDebugState goes from edsNone to edsPaused and then to edsRunning, and it is still edsRunning when ExecuteDebug returns. FRunToEnd is still true as well. A following ExecuteText constructs a TDebugRun, finds a state other than edsNone and throws "Debug mode already active". A following plain run does start, but DebugPaused answers each of its pauses with DebugContinue and never calls a handler. The host cannot leave this condition by itself, because the only code that would clear both fields belongs to a debug run, and no debug run can begin.

With the new behaviour the same call finds edsNone and false on entry and puts both back on exit. The following ExecuteText starts normally, and a later plain run pauses again.

The second weakness is nesting. While the program waits, DebugPaused calls OnDebugMessageLoop, so the application can evaluate an expression from inside the pause. Suppose the outer pause stands at line 5 of one module and the evaluated expression pauses at line 12 of another. When the evaluation is over, FDebugState is edsRunning, and FCurrentModuleName and FCurrentLineNo name the inner place, although the outer program is still waiting at line 5. The repeated calls without Paused do not read the position again, so nothing corrects it. After the change the evaluation returns with edsPaused, the outer module and line 5.

I considered letting DebugPaused remember the state it found and put that back. This would cure the stuck edsRunning, but it is the wrong moment for the rest. FRunToEnd has to survive from one pause to the next within the same run, and the outer position should come back when the inner call ends, not while its code is still running. The span that matters is the call into the language, so the restoring belongs around that call.

Giving each entry point a TDebugRun would not work either. Its constructor refuses any state other than edsNone, so an evaluation made during a pause would start to throw. It would also mark every condition a window evaluates as a debug run. I need a guard that records what it finds and does not judge it, so I add TRunScope. It is nested in TDebugRun because that class is already declared as a private member of the host, which gives the guard access to the private fields without touching the header.

The guard has to treat three situations differently. From edsNone it restores edsNone and the old FRunToEnd. From edsPaused it restores those two and also the module and line. From edsRunning it changes nothing: the state is edsRunning again after each inner pause, and a request to run to the end then belongs to the run around the call, as it does today. That last case also covers ExecuteText, where ExecuteDebug runs inside a TDebugRun that has already set edsRunning.

The position needs some care. CurrentModuleName is documented as the place of the last pause, so a caller may well read it after the run has finished. For a call made from rest I therefore leave module and line alone, and I put them back only when the call was made from inside a pause. This also keeps ordinary evaluations cheap, since the name is copied only when the state is edsPaused. Data windows call EvaluateCondition for their controls, so that path should not gain a string copy.

Restoring FRunToEnd after a call made during a pause is a visible choice. If the user asks to run to the end in the inner pause, the flag today stays set, and the next call of DebugPaused sends the outer program on without asking. The request was made for the inner code, so afterwards the outer program should still wait. In the opposite order, where the outer handler has already asked to run to the end and then evaluates something, the saved value is true and stays true.

TDebugRun can now be built on the same guard. It is allowed only from edsNone, so what its destructor does by hand is exactly what TRunScope does from rest. When its constructor throws, the scope member is already complete and its destructor does run, but it writes back only the values it has just read, or nothing at all. The outer run is therefore left as it was, which is what the present comment promises.

I also move the struct from DebugPaused next to the other two guards and call it TPause. Its behaviour stays the same: edsPaused on entry, edsRunning on exit, including when a handler throws. Having the three side by side makes the division clear, because TPause ends a single pause while TRunScope ends the call.

Exceptions follow from using destructors. RaiseCompilerError and RaiseRuntimeError throw while the scope is alive, so a failing statement restores the state just as a successful one does. The destructor itself must not throw, and for that reason it swaps the saved module name back instead of assigning a copy. One path remains to be checked separately: TKdbEasyModule has EvaluateCompiled, and if that does not go through the host's Evaluate, it is outside what this change covers.

A test should call ExecuteDebug from rest with a handler that requests DebugRunToEnd, then expect edsNone and a following ExecuteText that pauses again. A second one should make a statement fail after a pause and expect edsNone after the exception. A third should evaluate a pausing expression from OnDebugMessageLoop and compare state, module and line before and after. It is also worth pinning that CurrentLineNo still gives the last pause once a run started from rest is over.

@@ -125,26 +125,72 @@
 // ---------------------------------------------------------------------------
 // Debug runs
 
+// The guards of the debugger state: TRunScope stands around a call that runs program code, TPause
+// around a single pause, and TDebugRun itself around a run that is a debug run from its start.
 class TKdbEasyScripting::TDebugRun {
 public:
-  // When a run is already active the exception leaves the constructor, so this object's destructor
-  // does not run and the state of the outer run stays as it was.
-  explicit TDebugRun(TKdbEasyScripting& Host) : FHost(Host) {
+  // Program code can pause whichever way it was started, and each pause leaves edsRunning behind.
+  // The scope gives back what the call found, on normal return and on exceptions alike. Unlike
+  // TDebugRun it accepts every state, so it also serves calls made from inside a pause.
+  class TRunScope {
+  public:
+    explicit TRunScope(TKdbEasyScripting& Host)
+        : FHost(Host), FState(Host.FDebugState), FRunToEnd(Host.FRunToEnd) {
+      // Only a call made from inside a pause has a position to keep. All others, such as the
+      // conditions of a window, are spared the copy of the name.
+      if (FState != TEasyDebugState::edsPaused) return;
+      FModuleName = Host.FCurrentModuleName;
+      FLineNo = Host.FCurrentLineNo;
+    }
+    ~TRunScope() {
+      // Within a run that is under way the state is edsRunning again after each pause, and a
+      // request to run to the end counts for that outer run. Both stay as they are.
+      if (FState != TEasyDebugState::edsNone && FState != TEasyDebugState::edsPaused) return;
+      FHost.FDebugState = FState;
+      FHost.FRunToEnd = FRunToEnd;
+      // After a run begun at rest the place of its last pause stays readable.
+      if (FState == TEasyDebugState::edsNone) return;
+      // The outer program still waits where it stood, and its position is not read again while it
+      // does. A swap cannot throw, which an assignment in a destructor could.
+      FHost.FCurrentModuleName.swap(FModuleName);
+      FHost.FCurrentLineNo = FLineNo;
+    }
+    // A copy would give back the state a second time, possibly while the call is still going on.
+    TRunScope(const TRunScope&) = delete;
+    TRunScope& operator=(const TRunScope&) = delete;
+
+  private:
+    TKdbEasyScripting& FHost;
+    const TEasyDebugState FState;
+    const bool FRunToEnd;
+    std::string FModuleName;
+    int32_t FLineNo = 0;
+  };
+
+  // One pause. Its end means that the program goes on, not that it is over, so the state becomes
+  // edsRunning; the TRunScope around the call sets what holds after the program.
+  class TPause {
+  public:
+    explicit TPause(TKdbEasyScripting& Host) : FHost(Host) { Host.FDebugState = TEasyDebugState::edsPaused; }
+    ~TPause() { FHost.FDebugState = TEasyDebugState::edsRunning; }
+    TPause(const TPause&) = delete;
+    TPause& operator=(const TPause&) = delete;
+
+  private:
+    TKdbEasyScripting& FHost;
+  };
+
+  // When a run is already active the exception leaves the constructor. FScope then gives back only
+  // what it has just read, so the state of the outer run stays as it was.
+  explicit TDebugRun(TKdbEasyScripting& Host) : FScope(Host) {
     if (Host.FDebugState != TEasyDebugState::edsNone) throw Exception(std::string("Debug mode already active"));
     Host.FDebugState = TEasyDebugState::edsRunning;
   }
-  // Runs on normal return and on exceptions alike. FRunToEnd is cleared too, so that the next
-  // debug run pauses again.
-  ~TDebugRun() {
-    FHost.FDebugState = TEasyDebugState::edsNone;
-    FHost.FRunToEnd = false;
-  }
-  // A copy would end the debug state a second time, possibly while the run is still going on.
-  TDebugRun(const TDebugRun&) = delete;
-  TDebugRun& operator=(const TDebugRun&) = delete;
 
 private:
-  TKdbEasyScripting& FHost;
+  // A debug run begins at rest, so the scope ends it with edsNone and without FRunToEnd, and the
+  // next debug run pauses again.
+  TRunScope FScope;
 };
 
 // ---------------------------------------------------------------------------
@@ -318,6 +364,9 @@
   // Must come before the run, so that the program sees the records the owner's tables show,
   // including edits not yet posted.
   Module.PostOwnerTables();
+  // Not a debug run, but a breakpoint may pause it all the same. The scope keeps such a pause from
+  // leaving the host in edsRunning, which would refuse the next debug run.
+  const TDebugRun::TRunScope scope(*this);
   const TKdbResult result = KdbRunProgram(CursorOf(Table), Module.FileName().c_str(), OutputFile.c_str(), Mode,
                                           UseMarks ? 1 : 0, 0);
   if (result == KdbErrCompile) RaiseCompilerError(result);
@@ -325,6 +374,8 @@
 }
 
 TKdbResult TKdbEasyScripting::Execute(int16_t ObjectHandle, const std::u16string& Text, TKdbEasyModule& Module) {
+  // The statements may call procedures of the program, and those may pause.
+  const TDebugRun::TRunScope scope(*this);
   const TKdbResult result =
       KdbExecute(GetSessionHandle(), ObjectHandle, Module.TableHandles(), Text.c_str(), KdbExecuteNoDebug);
   // Here a positive result also means that the text did not compile. As both raising methods do
@@ -335,8 +386,8 @@
 }
 
 void TKdbEasyScripting::ExecuteText(int16_t ObjectHandle, const std::u16string& Text, TKdbEasyModule& Module) {
-  // ExecuteDebug takes no guard of its own. This one marks the run as a debug run, which
-  // DebugRunToEnd requires, and resets the state afterwards.
+  // ExecuteDebug only gives back the state it finds. This guard marks the run as a debug run from
+  // its start, refuses a second one and returns the host to rest afterwards.
   TDebugRun run(*this);
   TVariant result;
   ExecuteDebug(ObjectHandle, Text, result, Module);
@@ -344,6 +395,9 @@
 
 void TKdbEasyScripting::ExecuteDebug(int16_t ObjectHandle, const std::u16string& Text, TVariant& Result,
                                      TKdbEasyModule& Module) {
+  // This call pauses at its first line. Made at rest it ends at rest; made from inside a pause it
+  // ends in that pause, with the position of the outer program.
+  const TDebugRun::TRunScope scope(*this);
   const TKdbResult result =
       KdbExecute(GetSessionHandle(), ObjectHandle, Module.TableHandles(), Text.c_str(), KdbExecuteStepLine);
   if (result == KdbErrCompile) RaiseCompilerError(result);
@@ -355,6 +409,9 @@
 
 void TKdbEasyScripting::Evaluate(int16_t ObjectHandle, const std::u16string& Text, TVariant& Value,
                                  TKdbEasyModule* Module) {
+  // An expression looked at during a pause may itself run into a breakpoint. Afterwards the host
+  // must again show the pause the expression was evaluated in.
+  const TDebugRun::TRunScope scope(*this);
   EvaluateToVariant(GetSessionHandle(), Module ? Module->TableHandles() : TKdbTableHdlList(), ObjectHandle, Value,
                     Text);
 }
@@ -371,6 +428,8 @@
   // Done after compiling, so that a text with an error raises before the owner's tables are
   // touched.
   Module.PostOwnerTables();
+  // As in Evaluate: the condition may call a procedure that pauses.
+  const TDebugRun::TRunScope scope(*this);
   const TKdbResult result = KdbEvaluateCondition(session, ObjectHandle, Module.TableHandles(), code.data());
   if (result < 0) RaiseExpressionError(session, Text, result);
   // The call answers 0 for a condition that holds and a positive number for one that does not;
@@ -431,8 +490,9 @@
 void TKdbEasyScripting::DebugContinue() { KdbDebugContinue(GetSessionHandle()); }
 
 void TKdbEasyScripting::DebugRunToEnd() {
-  // Only the end of a debug run clears FRunToEnd. Set while at rest, it would carry over into the
-  // next run and suppress its pauses.
+  // FRunToEnd lasts until the end of the run begun at rest, or of the call made from inside a
+  // pause, in which it was set. Set while at rest, it would carry over into the next run and
+  // suppress its pauses.
   if (FDebugState == TEasyDebugState::edsNone) return;
   FRunToEnd = true;
   // Releases the pause the program is in now; DebugPaused answers the later ones itself while the
@@ -500,13 +560,9 @@
     DebugContinue();
     return 0;
   }
-  FDebugState = TEasyDebugState::edsPaused;
-  // The destructor sets the state back when the handlers return and also when one throws.
-  // Otherwise the host would still report a pause although the program had moved on.
-  struct TBackToRunning {
-    TEasyDebugState& State;
-    ~TBackToRunning() { State = TEasyDebugState::edsRunning; }
-  } back{FDebugState};
+  // Ends when the handlers return and also when one throws. Otherwise the host would still report
+  // a pause although the program had moved on.
+  const TDebugRun::TPause pause(*this);
   if (Paused) {
     std::array<char, TextMax + 1> module{};
     int32_t line = 0;
